The archive upgrade tests cover only a device that answers properly and one that says nothing. A device whose replies arrive damaged is not covered, although a noisy serial line makes that a likely failure. Please cover three cases: one damaged reply followed by good ones, replies that are damaged from the start, and replies that turn bad after the first good one. In the first case the running day must come from the device. In the other two the file must keep its own. The silent case should also confirm the running day's date and the new file version.

The two existing tests sit at the extremes of the link. In one the device answers, and the upgraded file shows a running day of 50 minutes dated 6 March 2012. In the other a persistent `Silence` fault suppresses every answer, and the file keeps its own running day of 30 minutes. Between them lies a reply that does arrive but fails its check, and neither test produces one.

That gap matters because an upgrade rewrites the user's file. If a damaged reply were accepted, bad bytes would be stored permanently as a running day. If one damaged reply made the reader give up, the file would keep an older running day although the device could have supplied a newer one. `SerialDeviceMemory` is documented to refuse a reply with a wrong checksum and ask for the sector again, at most three times in all, so the intended behaviour is clear and can be checked through a full open.

The simulator already has what I need. A `FaultRule` can name a command and sub-command, the matching request it starts at, and whether it persists. `BadChecksum` sends an answer that must be refused. I prefer it to `Truncate` or `StopAnswering`, because those leave the reader waiting for bytes, and the test would then depend on how the time-out is reached. A complete but wrong frame is refused for its content, so the 10 ms step of the fake clock can stay as it is.

All three cases differ only in where the damage starts and whether it ends, so a small function, `CorruptReads`, builds the rule from those two values. It uses `kReadCommand` and `kReadSub`, so the fault applies to memory reads only. The silent test keeps its own rule, which matches any command, because that describes a device that is not there at all.

The first new case damages the first read reply only. The outcome should equal that of a healthy device: three days, the last being a running day of 50 minutes on 6 March. That result alone would not show that a retry took place, since it would look the same if the fault never fired. I therefore compare the payloads of the first two logged requests. The reader sends one request per 512-byte sector and no other command, so equal payloads mean that the same sector was asked for twice.

The second new case damages every read reply. No sector can be accepted, so the upgrade has nothing from the device to use and must fall back on the file's 30 minutes of 5 March. I also expect at least `kTriesPerSector` read requests, which is 3, so the test fails if the reader gives up after the first bad answer. I use a lower bound because the upgrade probably tries to read the device again for its memory copy, and the exact total is not what this test is about.

The third new case is the one I consider most valuable. The first read is good, and every later one is damaged. The running day needs both its entry in the day table and its event stream of 7680 bytes, so one 512-byte sector cannot supply it. The danger is a mixture, such as the device's date with an empty stream. The expected result is the file's own day in full, with both its date and its minutes.

For that case I also check that the first two requests have different payloads. If they were equal, the first reply would have been refused too, and the test would merely repeat the second case. Different payloads show that the reader accepted one sector and moved on to the next before the damage began.

Every one of these tests needs the same checks on the open, and the existing tests already spell out most of them separately. I gather them in a fixture function, `ExpectUpgradedWith`, which takes the expected date and minutes. It checks that the open succeeded, that the file was upgraded to version `0x10000003`, that there are three days with the running day last, that its use and date are as expected, and that the kept copy equals the bytes first written. No check that the two tests make today is lost.

Sharing the checks also closes a smaller gap. At present the silent test compares the 30 minutes but not the date, and it does not look at the header version. With the shared function it expects `result.contents.days.lastDay` to be 5 March 2012 and the version to be the same as in the healthy case. Both follow from keeping the file's running day in a rewritten file, because the load takes the running day's date as its last day.

To take one input through both states: with a checksum fault on the first read only, the present tests give no verdict, because no test sets such a fault. The new case expects two equal first requests, 50 minutes and 6 March. If the fault starts at the second read and persists, the present tests are again silent, while the new case expects two different first requests, 30 minutes and 5 March.

One consequence of the shared function needs care. A failed `ASSERT` inside it returns from that function only, so the calling test continues with its request checks. Those checks use the simulator's log and not the day model, so continuing is safe. Where a test indexes the log, it first asserts that at least two requests are there. The program itself needs no change, and the comment at the top of the file should mention damaged replies next to the silent device.

@@ -1,5 +1,6 @@
 // Opening an archive of an older version with the therapy device on the serial line: the rewritten file takes
-// its running day from the device's memory; with the device silent it keeps its own, and the old file stays
+// its running day from the device's memory, asking again after a corrupt reply; with the device silent or its
+// replies corrupt every time it keeps its own, and the old file stays
 // beside it under the name the open gives either way.
 #include "app/data/archive/ArchiveReader.h"
 #include "app/data/devicememory/SerialDeviceMemory.h"
@@ -49,6 +50,12 @@
     return device;
 }
 
+// Replies to memory reads with a wrong checksum: the `nth` one, and when `persistent` every later one too.
+devicesim::FaultRule CorruptReads(int nth, bool persistent)
+{
+    return {devicesim::Fault::BadChecksum, DeviceMemory::kReadCommand, DeviceMemory::kReadSub, nth, persistent, 0};
+}
+
 class ArchiveUpgradeFromDeviceTest : public testing::Test
 {
 protected:
@@ -75,6 +82,21 @@
         return Archive::OpenArchive(QString::fromStdString(path.string()), options, days, nullptr);
     }
 
+    // The file was upgraded and the old one kept as it was; after the two stored days comes the running day of
+    // `date` with `minutes` of use.
+    void ExpectUpgradedWith(const Archive::ArchiveOpenResult& result, const Archive::ArchiveDayModel& days,
+                            const QDate& date, int minutes)
+    {
+        ASSERT_TRUE(result.ok());
+        EXPECT_TRUE(result.contents.upgraded);
+        EXPECT_EQ(result.contents.header.version, 0x10000003u);
+        ASSERT_EQ(days.DayCount(), 3);
+        EXPECT_TRUE(days.Days()[2].runningDay);
+        EXPECT_EQ(days.Days()[2].GetUsage(), minutes);
+        EXPECT_EQ(result.contents.days.lastDay, date);
+        EXPECT_EQ(ReadFileBytes(result.contents.keptCopy.toStdString()), written.bytes);
+    }
+
     testsupport::ScratchHome home;
     QTemporaryDir folder;
     std::filesystem::path path = std::filesystem::path(folder.path().toStdString()) / "data.USR";
@@ -89,15 +111,20 @@
     DeviceMemory::SerialDeviceMemory device(broker, clock);
     Archive::ArchiveDayModel days;
     const Archive::ArchiveOpenResult result = OpenThrough(device, days);
-    ASSERT_TRUE(result.ok());
-    EXPECT_TRUE(result.contents.upgraded);
-    EXPECT_EQ(result.contents.header.version, 0x10000003u);
-    ASSERT_EQ(days.DayCount(), 3);
-    EXPECT_TRUE(days.Days()[2].runningDay);
-    EXPECT_EQ(days.Days()[2].GetUsage(), 50);
-    EXPECT_EQ(result.contents.days.lastDay, QDate(2012, 3, 6));
+    ExpectUpgradedWith(result, days, QDate(2012, 3, 6), 50);
     EXPECT_GT(sim.countRequests(4, 2), 0);
-    EXPECT_EQ(ReadFileBytes(result.contents.keptCopy.toStdString()), written.bytes);
+}
+
+TEST_F(ArchiveUpgradeFromDeviceTest, AfterOneCorruptReplyTheRunningDayStillComesFromTheDevice)
+{
+    sim.addFault(CorruptReads(1, false));
+    DeviceMemory::SerialDeviceMemory device(broker, clock);
+    Archive::ArchiveDayModel days;
+    const Archive::ArchiveOpenResult result = OpenThrough(device, days);
+    ExpectUpgradedWith(result, days, QDate(2012, 3, 6), 50);
+    const std::vector<devicesim::RequestRecord> requests = sim.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].payload, requests[1].payload);  // the same sector asked again
 }
 
 TEST_F(ArchiveUpgradeFromDeviceTest, WithTheDeviceSilentTheFileKeepsItsOwnRunningDay)
@@ -107,12 +134,30 @@
     DeviceMemory::SerialDeviceMemory device(broker, clock);
     Archive::ArchiveDayModel days;
     const Archive::ArchiveOpenResult result = OpenThrough(device, days);
-    ASSERT_TRUE(result.ok());
-    EXPECT_TRUE(result.contents.upgraded);
-    ASSERT_EQ(days.DayCount(), 3);
-    EXPECT_TRUE(days.Days()[2].runningDay);
-    EXPECT_EQ(days.Days()[2].GetUsage(), 30);
-    EXPECT_EQ(ReadFileBytes(result.contents.keptCopy.toStdString()), written.bytes);
+    ExpectUpgradedWith(result, days, QDate(2012, 3, 5), 30);
+}
+
+TEST_F(ArchiveUpgradeFromDeviceTest, WithEveryReplyCorruptTheFileKeepsItsOwnRunningDay)
+{
+    sim.addFault(CorruptReads(1, true));
+    DeviceMemory::SerialDeviceMemory device(broker, clock);
+    Archive::ArchiveDayModel days;
+    const Archive::ArchiveOpenResult result = OpenThrough(device, days);
+    ExpectUpgradedWith(result, days, QDate(2012, 3, 5), 30);
+    EXPECT_GE(sim.countRequests(4, 2), DeviceMemory::kTriesPerSector);
+}
+
+// One sector is not enough for a running day: nothing of the device's may be mixed into the file's own.
+TEST_F(ArchiveUpgradeFromDeviceTest, WithRepliesCorruptAfterTheFirstTheFileKeepsItsOwnRunningDay)
+{
+    sim.addFault(CorruptReads(2, true));
+    DeviceMemory::SerialDeviceMemory device(broker, clock);
+    Archive::ArchiveDayModel days;
+    const Archive::ArchiveOpenResult result = OpenThrough(device, days);
+    ExpectUpgradedWith(result, days, QDate(2012, 3, 5), 30);
+    const std::vector<devicesim::RequestRecord> requests = sim.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_NE(requests[0].payload, requests[1].payload);  // the first sector was taken
 }
 
 }  // namespace
